The tests for engine replies miss several mistakes. Every malformed element they feed to a reader is the only element, so a reader that checks just the first one would pass. The 200-character limit on a quoted body is tried where characters and bytes coincide. The shared JSON steps are not tried by themselves, and no case takes a joined free-translation answer from the raw reply to one line per text. Please cover these cases, so that a shortened list, a split character or a misplaced line is caught. Existing checks stay and program behaviour does not change.

The bodies in the unreadable-reply loops are the first weak spot. For the Google API, the element cases are `[{}]`, `["x"]`, `[{"translatedText": 1}]` and `[{"translatedText": null}]`. In each of them the faulty element is the only one in the array. These bodies prove that a fault is noticed, but not that it is noticed at any position.

That matters because the result has to line up with the texts sent. Suppose a reader validates the first element and silently stops at a later one that it cannot read. It throws for all four bodies above, yet for two elements whose second has a null `translatedText` it returns a list holding only "a". Neither the user nor the caller learns that a text is missing. `google_api.h` says that `read_google_api_reply` throws `ReplyFormatError` when the body is not the expected shape, so such a body belongs in the loop.

I therefore put two bodies with a good first element into the Google API loop: one with null in the second element and one with an empty object there. The loop already passes each body to `expect_unreadable`, which demands `ReplyFormatError` and rejects a `TranslationError`. That is exactly the outcome I want to pin, so no other helper is needed for this part.

The DeepL loop has the same gap and is thinner as well. It tries a null `translations` and an element without a `text`, but no object in place of the array, no bare string as an element and no null `text`. I add those three, and two more where the fault follows a good element. The body with the byte 0xFF has to remain last, because the comment above the loop describes it as the last body. The additional bodies therefore go in front of it.

The free Google reader needs more care, since null and empty parts are legal there. The comment above its loop says that a string, object, number or nested array is not tolerated as an entry or as its first element. The loop tries an object as an entry but not as a first element, and a number as a first element but not as an entry. I add both missing combinations and an object in place of the entry list. After a good entry `["a"]` I also try a string entry and an entry starting with 1. I deliberately leave out `false` and zero, because the comment does not mention booleans, and zero would show no more than 1 does.

The second subject is `ReplyJson`. The three readers probably all go through it, so a wrong step would show up as a confusing failure in one of their loops. Its header promises enough for a direct test: `expect` returns the value itself, `member` and `first` return the part that has the requested type, and every step names the service in its error. I compare addresses for the successful steps, because a reference to an equal copy would satisfy a comparison of values and still break that promise.

For the failing steps I use a small table of names and callables and hand each callable to `expect_unreadable`. The table covers truncated JSON, a wrong type for `expect`, three ways for `member` to fail and three for `first`. The service is "DeepL", a name that the loops already use with the same message prefix. I do not check the detail inside the brackets, because it is meant to stay free to change.

The third subject is the length of a quoted body. The comment in the status table says "The first 200 characters, not bytes", but the case below it is 300 times `a` followed by one Cyrillic letter. The first 200 characters of that body are ASCII, so cutting after 200 bytes and cutting after 200 characters both give 200 times `a`. The claim in the comment is right as a description, but this case cannot tell it from its opposite.

A body of 201 times "猫" does tell them apart. In UTF-8 it takes 603 bytes. The expected text is the status prefix followed by 200 copies, which is 600 bytes. A cut at 200 bytes would leave 66 whole characters and two bytes of the next one, so the comparison would fail clearly.

Two more bodies cover the edge. A body of 200 times "ы" is 400 bytes long and has to come through whole, which also shows that a text of exactly the limit loses nothing. A body of 199 times `a` followed by "猫犬" has to keep "猫" and lose "犬", so the limit falls between two multi-byte characters. I also send 250 times "猫" as the JSON message and expect all of it, because the same comment says that this message is never cut.

These strings need a helper, because the `std::string` constructor that repeats something takes a single `char`, and "猫" is three of them. Writing out hundreds of characters would be unreadable, and a loop in front of the table would move each input away from its expectation. A short function that repeats a piece keeps both on one row. I leave the existing ASCII case in place, since it is still a valid check of the cut.

The last subject is the path from a free-translation reply to the separate texts. `split_lines` is checked here with literals such as "a\nb". What can go wrong in between is the assumption that one piece of the reply corresponds to one text. According to `google_free.h`, the reader concatenates the first strings, and the split cuts at line feeds, so the boundaries of the pieces must not matter.

I pin that with a reply of three pieces: "猫\n犬", then "です\n " with a trailing space, then "家". Reading it should give "猫\n犬です\n 家", and splitting that for three texts should give "猫", "犬です" and "家". The first piece holds one line and the start of another, the second finishes that line, and the space before "家" is trimmed. For two texts the same answer has to give `nullopt`, as the present mismatch checks already demand for literals. A second reply with an empty line and a null entry shows that the empty line keeps its place while the null entry adds no line.

I considered building the request for such a batch as well, so that the test would cover the exchange in both directions. That would tie reply reading to the URL format, which is a separate concern. Everything here is test code, and each expectation follows from the headers or from a comment or check beside it, so the program itself should need no change. If one of these checks does fail, it points at a reader or a text that breaks its own description, and that should be looked into rather than the expectation relaxed.

@@ -70,6 +70,38 @@
     }
 }
 
+// The steps of ReplyJson, each tried alone. A step that succeeds returns a reference into the
+// parsed reply, so the addresses are compared: an equal copy would not do.
+TEST(ReplyJsonSteps, ReturnThePartAskedForOrNameTheService) {
+    using json = ReplyJson::json;
+    const ReplyJson reader("DeepL");
+    const json root = reader.parse(R"({"list": ["a", 1], "empty": [], "text": "b"})");
+    const json& list = root.at("list");
+
+    EXPECT_EQ(&reader.expect(root, json::value_t::object), &root);
+    EXPECT_EQ(&reader.member(root, "list", json::value_t::array), &list);
+    EXPECT_EQ(&reader.member(root, "text", json::value_t::string), &root.at("text"));
+    EXPECT_EQ(&reader.first(list, json::value_t::string), &list.at(0));
+
+    const struct {
+        const char* step;
+        std::function<void()> read;
+    } failures[] = {
+        {"parse: cut short", [&] { reader.parse(R"({"list": [)"); }},
+        {"expect: another type", [&] { reader.expect(root, json::value_t::array); }},
+        {"member: not an object", [&] { reader.member(list, "text", json::value_t::string); }},
+        {"member: absent", [&] { reader.member(root, "other", json::value_t::string); }},
+        {"member: another type", [&] { reader.member(root, "text", json::value_t::array); }},
+        {"first: not an array", [&] { reader.first(root, json::value_t::string); }},
+        {"first: empty array", [&] { reader.first(root.at("empty"), json::value_t::string); }},
+        {"first: another type", [&] { reader.first(list, json::value_t::array); }},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.step);
+        expect_unreadable(f.read, "DeepL");
+    }
+}
+
 TEST(EngineReplies, UnreadableBodiesFailWithTheReplyFormatKind) {
     const char* html = "<!DOCTYPE html><html><body>Sorry...</body></html>";
     // After the bodies that are not JSON, each one breaks a level deeper: wrong top-level type, no
@@ -78,21 +110,31 @@
     for (const char* body : {html, "", R"([])", R"({})", R"({"data": []})", R"({"data": {}})",
                              R"({"data": {"translations": {}}})", R"({"data": {"translations": [{}]}})",
                              R"({"data": {"translations": ["x"]}})", R"({"data": {"translations": [{"translatedText": 1}]}})",
-                             R"({"data": {"translations": [{"translatedText": null}]}})"}) {
+                             R"({"data": {"translations": [{"translatedText": null}]}})",
+                             // The fault behind a good element: no shortened list may come back.
+                             R"({"data": {"translations": [{"translatedText": "a"}, {"translatedText": null}]}})",
+                             R"({"data": {"translations": [{"translatedText": "a"}, {}]}})"}) {
         SCOPED_TRACE(body);
         expect_unreadable([&] { read_google_api_reply(body); }, "Google API");
     }
     // The last body holds the byte 0xFF, which UTF-8 never contains. It is an ordinary literal
     // because a raw string would keep the escape as four characters.
     for (const char* body : {html, R"([])", R"({"translations": null})", R"({"translations": [{"txt": "a"}]})",
-                             R"({"translations": [{"text": ["a"]}]})", "{\"translations\": [{\"text\": \"\xff\"}]}"}) {
+                             R"({"translations": [{"text": ["a"]}]})", R"({"translations": {}})",
+                             R"({"translations": ["a"]})", R"({"translations": [{"text": null}]})",
+                             // The fault behind a good element.
+                             R"({"translations": [{"text": "a"}, {"text": null}]})",
+                             R"({"translations": [{"text": "a"}, "b"]})",
+                             "{\"translations\": [{\"text\": \"\xff\"}]}"}) {
         SCOPED_TRACE(body);
         expect_unreadable([&] { read_deepl_reply(body); }, "DeepL");
     }
     // Null is tolerated as an entry or as its first element, but a string, object, number or
     // nested array in those places makes the reply unreadable.
     for (const char* body : {html, R"({})", R"([])", R"([null])", R"(["a"])", R"([["a"]])", R"([[{"a": 1}]])",
-                             R"([[[1]]])", R"([[[["a"]]]])"}) {
+                             R"([[[1]]])", R"([[[["a"]]]])", R"([{}])", R"([[1]])", R"([[[{"a": 1}]]])",
+                             // The fault behind a good entry.
+                             R"([[["a"], "b"]])", R"([[["a"], [1]]])"}) {
         SCOPED_TRACE(body);
         expect_unreadable([&] { read_google_free_reply(body); }, "Google翻訳");
     }
@@ -106,6 +148,13 @@
     r.body = std::move(body);
     if (!content_type.empty()) r.headers.push_back({"Content-Type", std::move(content_type)});
     return r;
+}
+
+// `count` copies of `piece`, for long texts whose characters take more than one byte.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // The message is pasted in without escaping, so it must not contain quotes or backslashes.
@@ -142,6 +191,13 @@
         {reply(500, ""), "Google API エラー 500: "},
         // The first 200 characters, not bytes; the message of the JSON is never cut.
         {reply(500, std::string(300, 'a') + "ы", "text/plain; charset=utf-8"), "Google API エラー 500: " + std::string(200, 'a')},
+        // Three bytes each, so a cut after 200 bytes would fall inside a character.
+        {reply(500, repeated("猫", 201), "text/plain; charset=utf-8"), "Google API エラー 500: " + repeated("猫", 200)},
+        // 400 bytes but exactly 200 characters: nothing is cut.
+        {reply(500, repeated("ы", 200), "text/plain; charset=utf-8"), "Google API エラー 500: " + repeated("ы", 200)},
+        {reply(500, std::string(199, 'a') + "猫犬", "text/plain; charset=utf-8"),
+         "Google API エラー 500: " + std::string(199, 'a') + "猫"},
+        {reply(400, error_body(repeated("猫", 250))), "Google API エラー 400: " + repeated("猫", 250)},
         {reply(400, error_body(long_text)), "Google API エラー 400: " + long_text},
         // Decoded by the declared charset, else by content type, else by the detector.
         {reply(500, "\xcf\xf0\xe8", "text/plain; charset=windows-1251"), "Google API エラー 500: При"},
@@ -197,5 +253,21 @@
     EXPECT_EQ(split_lines("a\nb\nc\nd", 3), std::nullopt);
 }
 
+// The way of a joined batch from the reply to the single texts. The pieces of the reply need not
+// match the texts sent: here the first holds one line and the start of the next, which the second
+// piece finishes. Only the line feeds of the whole answer count.
+TEST(GoogleFreeJoinedBatch, SplitsByLineFeedsAndNotByPieces) {
+    const std::string answer =
+        read_google_free_reply(R"([[["猫\n犬", "cat\ndog"], ["です\n ", "is\n"], ["家", "house"]], null, "en"])");
+    EXPECT_EQ(answer, "猫\n犬です\n 家");
+    EXPECT_EQ(split_lines(answer, 3), (Texts{"猫", "犬です", "家"}));
+    EXPECT_EQ(split_lines(answer, 2), std::nullopt);
+
+    // An empty line keeps its place, while a null entry adds no line.
+    const std::string with_gap = read_google_free_reply(R"([[["猫\n\n"], null, ["家"]]])");
+    EXPECT_EQ(with_gap, "猫\n\n家");
+    EXPECT_EQ(split_lines(with_gap, 3), (Texts{"猫", "", "家"}));
+}
+
 }  // namespace
 }  // namespace vokra
